The lifecycle tests check a screen before and after it loads, but not while its Form_Load is still running. They also say nothing about unloading all screens together. The program depends on both: a screen must be reachable by name during its own load, it must survive being unloaded from there until the load has returned, and the final teardown must leave no screen waiting for deletion. Please cover these cases, using the menu for those about a running load, so that a later reordering of the load or unload steps fails a test. The program's behaviour stays as it is.

The opening comment describes a lifecycle with three steps: showing loads a screen and runs its Form_Load before the window appears, showing a loaded screen only raises it, and unloading forgets it at once and destroys it by deferred deletion. Each step is described from the outside, before or after the load. The comment does not mention the time in between, when Form_Load is running and the program already has a half-ready screen in its hands. It does not mention the call that destroys every screen together either.

The checks next to the places I will touch have the same limit. The case that uses the exam screen by name finishes by comparing `&Screens::frmSiken()` with the reference it already holds, which can only happen once the load is over. The case about unloading a screen that is not loaded ends with a second `Screens::unload(menu)` on a menu whose load has long returned. Neither can notice a change in the order of steps inside the load.

That order matters. The declaration of `Screens` says the new screen is put into its slot before Form_Load runs, so that it is reachable by name. It also says a screen unloaded by an event during its load must still be alive when the load returns. Both are promises that an innocent tidy-up could break, for example by storing the pointer only after Form_Load has succeeded.

To observe a load from the inside I need something of the test's own that Form_Load calls. The menu offers this, because its Form_Load reads the program clock to seed the generator, and the tests can already put a clock of their own in place with `replaceProgramClock`. A clock that runs a given function each time it is read therefore gives a test a foothold in the middle of the load, with no change to any screen and no timing involved.

`SetClock`, which the neighbouring test uses, only returns a fixed time and counts its readings, and it is final, so I can't extend it. I prefer a small `WatchedClock` in this file to a more general `SetClock`, because only these lifecycle cases need the hook. It puts itself in place when it is constructed and restores the system's clock when it is destroyed. That matters here because its function captures local variables of the test, and no later reading should reach them after the test function has returned.

An alternative is an event filter that waits for some event during the load. That would tie the test to whichever events Form_Load happens to let through, and would probably depend on the platform. Subclassing the menu would not work, since `Screens` creates the window itself. The clock is a dependency the menu already reads through a replaceable interface, which makes it the least intrusive choice.

The first new case, `aScreenIsFoundByNameWhileItsFormLoadRuns`, asks `Screens::ifLoaded<frmMenu>()` from within the clock reading and keeps the answer in `foundInLoad`. With the present order the answer is the address of the menu that `Screens::frmMenu()` later returns, so the comparison holds. If the slot were filled only after Form_Load, the answer would be `nullptr` and the comparison would fail, while a check made after the load would still be satisfied. I use `ifLoaded` rather than `Screens::frmMenu()` inside the callback because the latter would start another load, and recurse, if the promise were broken. A failed comparison is a far better report than an exhausted stack.

That case also records whether the menu is visible at that moment, and checks that it is not, and that it is visible after `Show()`. `visibleInLoad` starts as true, so if the callback never ran, the check could not pass by accident. `foundInLoad` starts as `nullptr` for the same reason.

The second new case unloads the menu from inside its own Form_Load. The callback stores the menu in a `QPointer` and calls `Screens::unload<frmMenu>()`. When `Screens::frmMenu()` returns, the pointer must still be set and must equal the address of the returned reference, while `ifLoaded<frmMenu>()` must already give `nullptr`. If unloading deleted the object directly, the rest of Form_Load would run on freed memory and the `QPointer` would be null. Afterwards `QTRY_VERIFY` lets the event loop run until the deferred deletion has happened, so a screen that is held back forever is caught as well.

I store the result of the load in a reference before comparing it, instead of calling `Screens::frmMenu()` inside `QCOMPARE`. The callback fills `menu` during the call, and C++ does not fix the order in which the macro's arguments are evaluated, so a combined expression could read the pointer before the load had set it. I do not force deferred deletions through inside the callback. The case pins down what the caller of the load relies on, namely a live object on return, and deleting posted objects in the middle of a handler would test something harsher than that.

The third new case covers `Screens::unloadAll()`. It loads the menu and the exam screen, unloads the menu and confirms that it is still waiting for its deletion, then calls `unloadAll()`. Both `QPointer` objects must be null immediately, so I use plain `QVERIFY` here and no waiting form. The menu stands for a screen that is forgotten but not yet destroyed, and the exam screen for one that is still loaded. A version that walked only the loaded slots would leave the menu alive and fail on the first of the two checks. The cleanup after the test then finds no screen left, which should be harmless.

The existing cases keep their checks unchanged. What else needs attention is small: the opening comment should describe the running load and the joint teardown, since it serves as the summary of what is tested, and `std::function` and `std::move` call for `<functional>` and `<utility>`. The new cases use only calls that `Screens` and the clock interface already declare, so the program itself needs no change.

@@ -1,16 +1,41 @@
 // The screens' lifecycle: showing loads a screen that is not loaded and runs its Form_Load
-// before the window appears; showing a loaded screen only makes it visible and raises it;
-// unloading forgets it at once and destroys it by deferred deletion. (What each close box does is
-// in tests/ui/CloseBoxTest.cpp.)
+// before the window appears, and the screen is found by name while its Form_Load runs; showing a
+// loaded screen only makes it visible and raises it; unloading forgets it at once and destroys it
+// by deferred deletion, also when its own Form_Load is still running; unloading all screens
+// destroys them at once. (What each close box does is in tests/ui/CloseBoxTest.cpp.)
 
 #include "tests/ui/ScreenTestSupport.h"
 
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tovarin;
 using namespace tovarin::testing;
+
+// The program's clock while it lives, which runs the given function at every reading. The menu's
+// Form_Load reads the clock, so the function runs in the middle of the menu's load.
+class WatchedClock final : public Clock
+{
+public:
+    explicit WatchedClock(std::function<void()> onRead)
+        : m_onRead(std::move(onRead))
+    {
+        replaceProgramClock(this);
+    }
+    ~WatchedClock() override { replaceProgramClock(nullptr); }
+    LocalDateTime now() const override
+    {
+        m_onRead();
+        return dateTime(9, 0, 0);
+    }
+
+private:
+    std::function<void()> m_onRead;
+};
 
 class ScreensTest : public QObject
 {
@@ -55,6 +80,22 @@
         QCOMPARE(&Screens::frmSiken(), &siken);
     }
 
+    void aScreenIsFoundByNameWhileItsFormLoadRuns()
+    {
+        frmMenu *foundInLoad = nullptr;
+        bool visibleInLoad = true;
+        const WatchedClock clock([&] {
+            foundInLoad = Screens::ifLoaded<frmMenu>();
+            visibleInLoad = foundInLoad && foundInLoad->isVisible();
+        });
+        frmMenu &menu = Screens::frmMenu();
+        menu.Show();
+
+        QCOMPARE(foundInLoad, &menu);
+        QVERIFY(!visibleInLoad);
+        QVERIFY(menu.isVisible());
+    }
+
     void showingALoadedScreenOnlyMakesItVisibleAndRaisesIt()
     {
         SetClock clock(dateTime(9, 0, 0));
@@ -97,6 +138,21 @@
         QCOMPARE(clock.reads(), 2); // the next showing is a fresh load
     }
 
+    void aScreenUnloadedDuringItsFormLoadOutlivesTheLoad()
+    {
+        QPointer<frmMenu> menu;
+        const WatchedClock clock([&] {
+            menu = Screens::ifLoaded<frmMenu>();
+            Screens::unload<frmMenu>();
+        });
+        frmMenu &returned = Screens::frmMenu();
+
+        QVERIFY2(menu, "destroyed during the load: the rest of Form_Load would still run on it");
+        QCOMPARE(&returned, menu.data());
+        QVERIFY(!Screens::ifLoaded<frmMenu>());
+        QTRY_VERIFY(menu.isNull());
+    }
+
     void unloadingAScreenThatIsNotLoadedLoadsNothing()
     {
         Screens::unload<frmSiken>();
@@ -107,6 +163,19 @@
         Screens::unload(menu); // a second Unload of the same screen changes nothing
         QVERIFY(!Screens::ifLoaded<frmMenu>());
     }
+
+    void unloadingAllDestroysLoadedAndWaitingScreensAtOnce()
+    {
+        QPointer<frmMenu> menu = &Screens::frmMenu();
+        QPointer<frmSiken> siken = &Screens::frmSiken();
+        Screens::unload(*menu);
+        QVERIFY(menu); // forgotten, but still waiting for its deferred deletion
+
+        Screens::unloadAll();
+        QVERIFY(menu.isNull());
+        QVERIFY(siken.isNull());
+        QVERIFY(!Screens::ifLoaded<frmSiken>());
+    }
 };
 
 QTEST_MAIN(ScreensTest)
